In the framework allocator and network pool benchmarks, the first timed allocation of a size can include filling that size's empty class with buffers. Short runs then overstate the cost of a pair. Timing should cover only pairs served by an already filled class.

Both pooled benchmarks fetch their allocator before the loop, and the framework one says this keeps first-time construction out of the measured time. That covers only part of the first-use cost. The pools build their size classes empty, and a request that finds its class empty makes a whole refill of buffers before it gets one. In both functions the first Alloc for a size is the one inside the loop, so the timer is already running when that refill happens.

Take size 1500 as the first use of its class. With a single iteration, the present loop reports one refill plus one pair as the cost of a pair. With 1000 iterations, the refill is spread over 1000 pairs, so the result depends on the iteration count. With an untimed pair before the loop, the refill is finished when timing starts, and both runs measure pairs that reuse a free buffer. Long runs should barely change, since the library normally tries a few iterations first and that trial already fills the class.

I put the extra pair in the benchmark functions and not in the functions that build the allocators. Those run once and do not know the size, so they would need a copy of the argument list. The benchmark body also runs on every thread. This matters for the four-thread runs, because a buffer released on the thread that took it goes into that thread's own cache. A pair made by one thread would leave the others to start from the shared list. The library starts timing when the range loop begins, so no pause and resume calls are needed, and those would add overhead of their own.

The extra pair uses the same size and the same calls as the loop, so at 1 MiB the framework's zero-fill also touches the new memory before timing. The loops, benchmark names and arguments stay as they are. A fixed timing check would be fragile. A better check is to run one size alone with a single iteration and see that the result no longer carries the refill.

@@ -56,6 +56,13 @@
     // Fetched before the loop, which keeps first-time construction and the static's guard check
     // out of the measured time.
     CMemoryAllocator& allocator = FrameworkAllocator();
+    // One untimed pair first: a request that finds its size class empty fills it with new buffers,
+    // and the zero-fill then touches fresh memory; neither belongs to the cost of a pair. Each
+    // thread of a run makes its own, since the release leaves the buffer in that thread's cache.
+    IWBuffer* warmUp = nullptr;
+    allocator.Alloc(size, &warmUp);
+    benchmark::DoNotOptimize(warmUp);
+    warmUp->Release();
     for (auto _ : state)
     {
         IWBuffer* buffer = nullptr;
@@ -85,7 +92,13 @@
 void BM_PoolAllocRelease(benchmark::State& state)
 {
     const auto size = static_cast<uint32_t>(state.range(0));
+    // Fetched before the loop for the same reason as the framework allocator.
     WBASELIB::WMemoryAllocator& pool = NetworkPool();
+    // One untimed pair on each thread, so that the loop neither fills an empty size class nor
+    // starts with an empty thread cache.
+    WBASELIB::WBuffer* warmUp = pool.Alloc(size);
+    benchmark::DoNotOptimize(warmUp);
+    warmUp->Release();
     for (auto _ : state)
     {
         WBASELIB::WBuffer* buffer = pool.Alloc(size);
